Several man page library tests check which results come first for a query, and each does it its own way: a size check followed by indexed comparisons, `.at(0)` on the list of places, or a local prefix lambda inside `EXPECT_TRUE`. When the order is wrong, the prefix check says only "false", and `.at(0)` on an empty list throws instead of failing a comparison. Please let these tests state the expected leading places as one list, so that a failure prints the places found beside those expected. What the tests require of the search must stay as strict as it is today.

`Places` turns a search into strings such as "sort(1)/NAME man", which makes a whole result list easy to compare. It always gives the complete list, though, and many checks here care only about the start of it, because the tail depends on looser text matches that a test has no reason to fix. As `Places` has no way to ask for just the start, each test has found its own way around that.

There are three such ways. The "sort" test, the "rare common" test and the German translation test assert a minimum size and then compare elements by index. The "tools sort" and "tools" checks call `.at(0)` on the returned vector. The test in which pages stand while the manuals change defines `startsWith` and passes its result to `EXPECT_TRUE`.

They differ most when they fail. Suppose a search for "sort" puts sort(8) before sort(1) after a manual is added. `startsWith` then returns false, and GoogleTest prints the expression and the value false, but not the places found. With the leading places compared by `EXPECT_EQ`, the same mistake prints a list beginning with "sort(8)/NAME man" next to `sortFirst`, and the swap is obvious.

The second example is an empty result for "tools". `Places(*library_, "tools").at(0)` throws `std::out_of_range`, so the test body ends with an exception, and the message concerns a vector index rather than a search. In the new form, `Places(*library_, "tools", 1)` gives an empty list, which is compared with a list holding "tools(1)/NAME man". That is an ordinary failed expectation, and it says that nothing was found. When the search works, both forms see "tools(1)/NAME man" and pass.

I therefore give `Places` an optional count, `most`, and let it return at most that many places. Its default is 50, the number the search already asks for, so a call with only a library and a query gets the same list as before. A result shorter than `most` simply yields a shorter list. That matters for strictness: a list with too few elements cannot equal the expected one, so the comparison includes the old size check.

The obvious shortcut would be to pass `most` to `Search` as its limit. I avoid that because it would change what the tests exercise: they now look at the head of a search for 50 results, and a search with a small limit may well take a different path inside the library. So the search still asks for 50, and the cut happens afterwards in the test helper. The comment on the helper says so, since otherwise someone might later fold the two numbers into one.

Two tests also need the hits themselves, because they check `snippet` and `file` on the first one. Searching twice would work, but then the places and the snippet would come from separate calls. I split the conversion into an overload of `Places` that takes the vector of hits, and the library version calls it. Both tests keep their single `hits` vector and describe its head with `Places(hits, 4)` or `Places(hits, 2)`.

In those two tests the comparison has to be an `ASSERT_EQ`. The present `ASSERT_GE` is what makes reading `hits[0]` safe further down, and an `EXPECT_EQ` would let the test run on into an empty vector. Equality with a non-empty list guarantees at least one hit, so the later reads are covered. In the other checks that change, nothing indexes into the result any more, so `EXPECT_EQ` is enough and the test can go on to its remaining checks.

An alternative is to move `startsWith` to the top and use it everywhere. It would remove the duplication, but it would keep the poor message unless it returned an `AssertionResult` with hand-written text. Comparing two vectors gets that output from GoogleTest for free. GoogleMock matchers could also express this, but these tests get by with plain GoogleTest macros, and a new dependency is not worth it here.

Writing `std::vector<std::string>` inside every expectation pushes short checks onto two lines, so I add the alias `PlaceList` for it. It is only another name for the same type, so any comparison still written with the full type compiles and behaves the same. I use it where these checks change and in the neighbouring declarations and expectations. An expected list with more than one element needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

One piece of output does change. The "rare common" check currently appends the entire result through `PrintToString(got)` when its first comparison fails. In the new form, the failure prints the two leading places found and the two expected. Those are the places the check judges, so I consider that sufficient, and the second place now appears in the same message instead of in a separate one. The comment about pages having their own table still holds and stays where it is.

No new test case is needed, since the existing cases already pin the behaviour. What must be verified is that each expected list carries over the same strings in the same order: four places for "sort", two for "rare common", one each for "tools sort" and "tools", the three in `sortFirst` on both of its checks, and the German page before the English one. The count passed should match the length of the expected list, because a larger one would demand more than the test does today. For `sortFirst` I pass `sortFirst.size()`, so the two cannot drift apart.

@@ -24,10 +24,21 @@
 
 std::string Where(const SearchHit& h) { return h.manual + "/" + h.node + " " + KindName(h.kind); }
 
-std::vector<std::string> Places(Library& l, const std::string& query) {
-    std::vector<std::string> out;
-    for (const SearchHit& h : l.Search(query, 50, false)) out.push_back(Where(h));
+// Hits as Where writes them, best first.
+using PlaceList = std::vector<std::string>;
+
+// The places of the first `most` hits, fewer when there are fewer: compared whole with the
+// places expected, so that a failed check prints what was found.
+PlaceList Places(const std::vector<SearchHit>& hits, size_t most) {
+    PlaceList out;
+    for (size_t i = 0; i < hits.size() && i < most; ++i) out.push_back(Where(hits[i]));
     return out;
+}
+
+// The same of a search for `query`. The search is asked for 50 results whatever `most` is:
+// a check on the first places is one on the head of the full search.
+PlaceList Places(Library& l, const std::string& query, size_t most = 50) {
+    return Places(l.Search(query, 50, false), most);
 }
 
 // An Info manual "tools" with an index entry "sort"; man pages sort(1), sort(8) and
@@ -75,11 +86,9 @@
 
 TEST_F(ManLibrary, APageNamedByTheQueryComesFirstInMansSectionOrder) {
     std::vector<SearchHit> hits = library_->Search("sort", 50, false);
-    ASSERT_GE(hits.size(), 4u);
-    EXPECT_EQ(Where(hits[0]), "sort(1)/NAME man");
-    EXPECT_EQ(Where(hits[1]), "sort(8)/NAME man");
-    EXPECT_EQ(Where(hits[2]), "sort(3)/NAME man");
-    EXPECT_EQ(Where(hits[3]), "tools/sort invocation index");
+    ASSERT_EQ(Places(hits, 4),
+              (PlaceList{"sort(1)/NAME man", "sort(8)/NAME man", "sort(3)/NAME man",
+                         "tools/sort invocation index"}));
     // The NAME line is the result's line, the page's file where it opens.
     EXPECT_EQ(hits[0].snippet, "sort - sort lines of text files");
     EXPECT_EQ(hits[0].file, sort1_);
@@ -135,12 +144,10 @@
     UpdateReport r = library->Update();
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.indexed, 13);
-    const std::vector<std::string> got = Places(*library, "rare common");
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "words/Often common text") << ::testing::PrintToString(got);
-    EXPECT_EQ(got[1], "words/Often rare text");
+    EXPECT_EQ(Places(*library, "rare common", 2),
+              (PlaceList{"words/Often common text", "words/Often rare text"}));
     // The pages are found in their own table.
-    const std::vector<std::string> pages = Places(*library, "kind:man common again");
+    const PlaceList pages = Places(*library, "kind:man common again");
     EXPECT_EQ(pages.size(), 12u);
     for (const std::string& p : pages)
         EXPECT_NE(p.find("/DESCRIPTION man"), std::string::npos) << p;
@@ -153,12 +160,11 @@
     EXPECT_EQ(Places(*library_, "man:sort"), pages);
     for (const std::string& p : Places(*library_, "kind:index,node,text sort"))
         EXPECT_EQ(p.find(" man"), std::string::npos) << p;
-    EXPECT_EQ(Places(*library_, "manual:sort(1) output"),
-              std::vector<std::string>{"sort(1)/DESCRIPTION man"});
+    EXPECT_EQ(Places(*library_, "manual:sort(1) output"), PlaceList{"sort(1)/DESCRIPTION man"});
     // A page's name is not a manual's: "tools sort" prefers the manual tools, and a page
     // named as the query only when the query is its name alone.
-    EXPECT_EQ(Places(*library_, "tools sort").at(0), "tools/sort invocation index");
-    EXPECT_EQ(Places(*library_, "tools").at(0), "tools(1)/NAME man");
+    EXPECT_EQ(Places(*library_, "tools sort", 1), PlaceList{"tools/sort invocation index"});
+    EXPECT_EQ(Places(*library_, "tools", 1), PlaceList{"tools(1)/NAME man"});
 }
 
 TEST_F(ManLibrary, ASectionFilterKeepsThatSectionsPages) {
@@ -208,11 +214,7 @@
 // manuals added or removed beside them keep every page, and the pages' order. Then a page
 // added, and a man path of other folders, are each seen at the next update.
 TEST_F(ManLibrary, PagesStandWhileOnlyTheManualsChange) {
-    const std::vector<std::string> sortFirst = {"sort(1)/NAME man", "sort(8)/NAME man",
-                                                "sort(3)/NAME man"};
-    auto startsWith = [](const std::vector<std::string>& all, const std::vector<std::string>& p) {
-        return all.size() >= p.size() && std::equal(p.begin(), p.end(), all.begin());
-    };
+    const PlaceList sortFirst = {"sort(1)/NAME man", "sort(8)/NAME man", "sort(3)/NAME man"};
     const std::string added = shelf_.PutManual(0, "added", {{"Top", "A quokka manual.\n"}});
     EXPECT_TRUE(library_->Stale());
     UpdateReport r = library_->Update();
@@ -221,15 +223,15 @@
     EXPECT_EQ(r.skipped, 1);  // the empty page, as before
     EXPECT_FALSE(library_->Stale());
     EXPECT_EQ(library_->Counts().pages, 4);
-    EXPECT_TRUE(startsWith(Places(*library_, "sort"), sortFirst));
-    EXPECT_EQ(Places(*library_, "quokka"), std::vector<std::string>{"added/Top text"});
+    EXPECT_EQ(Places(*library_, "sort", sortFirst.size()), sortFirst);
+    EXPECT_EQ(Places(*library_, "quokka"), PlaceList{"added/Top text"});
 
     ASSERT_EQ(::unlink(added.c_str()), 0);
     r = library_->Update();
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.indexed, 0);
     EXPECT_EQ(library_->Counts().pages, 4);
-    EXPECT_TRUE(startsWith(Places(*library_, "sort"), sortFirst));
+    EXPECT_EQ(Places(*library_, "sort", sortFirst.size()), sortFirst);
 
     PutPage(man_.path() + "first/", "wombat", "1",
             PageSource("WOMBAT", "1", "wombat \\- a page added later", {}));
@@ -322,16 +324,13 @@
     // German, then French: the one translation is the German.
     std::unique_ptr<Library> reader = indexed({"de_DE", "de", "fr"});
     std::vector<SearchHit> hits = reader->Search("sort", 50, false);
-    ASSERT_GE(hits.size(), 2u);
-    EXPECT_EQ(Where(hits[0]), "sort(1)[de]/BEZEICHNUNG man");
+    ASSERT_EQ(Places(hits, 2), (PlaceList{"sort(1)[de]/BEZEICHNUNG man", "sort(1)/NAME man"}));
     EXPECT_EQ(hits[0].snippet, "sort - Textzeilen sortieren");
     EXPECT_EQ(hits[0].file, german);
-    EXPECT_EQ(Where(hits[1]), "sort(1)/NAME man");
-    EXPECT_EQ(Places(*reader, "sortiert"),
-              std::vector<std::string>{"sort(1)[de]/BESCHREIBUNG man"});
+    EXPECT_EQ(Places(*reader, "sortiert"), PlaceList{"sort(1)[de]/BESCHREIBUNG man"});
     EXPECT_TRUE(reader->Search("trie", 50, false).empty());
     EXPECT_EQ(Places(*reader, "manual:sort(1)[de] zeilen"),
-              std::vector<std::string>{"sort(1)[de]/BESCHREIBUNG man"});
+              PlaceList{"sort(1)[de]/BESCHREIBUNG man"});
     reader.reset();
 
     // Back to English: the translation leaves the index.
